The settings list tests never check AllSubtitleFormats or InputEncoding. Both accessors read lines beyond the 23 that every setup.sys has, and both have a default for a file without their line: the formats are on, and the encoding is "auto". If one of those defaults broke, a user with an older settings file would silently get different subtitle handling. The tests should pin both defaults for a new list and for files that end before these lines. They should also pin how present lines read, and that saved values come back after reloading. The program's behaviour must stay as it is.

AllSubtitleFormats and InputEncoding are typed accessors of SettingsList, just like the ones the tests already exercise, but neither is called in the tests. The check of a default-constructed list stops at LineHeight, AuthorTime and OpenFolder. The save-encoding check reloads a file of 24 lines and looks only at the count, the encoding and kLineHeight. The two accessors could therefore change their meaning without any check here failing.

The defaults matter most because they differ from the usual rule for a missing line. Line returns an empty string for a number outside the list, and Flag is true only for "1", so a plain Flag call on a missing line gives off. AllSubtitleFormats compares kSubtitleFormats with LineCount first and gives on instead. InputEncoding makes the same comparison and returns "auto" both for a missing line and for an empty one. A well-meant simplification to Flag or Line would remove exactly that distinction.

A file of 23 lines that all read "0" shows the risk concretely. Today the test loads it as old.sys and compares only Assistance with a default TeachingAssistance. If AllSubtitleFormats were reduced to Flag(kSubtitleFormats), it would return false for this file and the present checks would still pass. With the new expectations, the same file must give true for the formats and "auto" for the encoding, so that mistake fails at once. The zeros are useful here, because they rule out a default that is taken from a neighbouring line.

I want the missing-line case checked at several lengths, not only at 23. The existing tests already produce two more useful lengths: the reloaded file of 24 lines, and the list of 31 lines that SetAssistance leaves behind. The second one is the exact boundary. kSubtitleFormats is 31, so a list of 31 lines has 30 as its last valid index, and the comparison must still count the line as missing. If the comparison used a strict greater-than, the accessor would go on to Flag, read an empty string and report off.

Extending those tests in place seems better to me than building the same lists again elsewhere. The states are already there, together with the LineCount expectations that explain them, and each needs only two more checks. The present-line behaviour is a different matter. It needs tables of values, so it gets two tests of its own, one per accessor, in the same table style that the other line tests use.

For the formats flag, the table covers "1", "0", an empty line, " 1" and "on". Only the first turns the flag on. The empty line is the interesting one: a missing line means on, while a line that is present but empty means off. For example, a default-constructed list gives true, and after SetLine(kSubtitleFormats, "") the same list gives false. Nothing pins that difference today, and it is easy to lose if somebody decides to treat empty and missing alike, as InputEncoding does.

InputEncoding has the opposite treatment of an empty line, so its table starts there and expects "auto". The other entries must come back exactly as they stand: "auto", "utf-8", a name that means nothing, " auto" with its leading space, and "as-before". The unknown name and the leading space show that this class neither validates nor trims. Whatever decodes subtitle files probably judges the name later, so the settings list should not hide a bad one.

The two lines are neighbours, 31 and 32, so I also want to know that one does not disturb the other. Setting the formats flag off on a new list makes it 32 lines long, which leaves the encoding's line missing and its default in force. Setting the encoding on a new list makes it 33 lines long, and SetLine fills the gap with "1", so the formats flag is still on although its line is now present. Both tests state the line count next to the result, so that a reader sees why it holds.

That padding also reaches kSaveEncoding when a new list jumps straight to a later line. I leave this out of the new checks, because it belongs to SetLine and the save encoding, not to the two accessors at hand. Stating it here would only blur what these tests are about.

Finally, a value in memory is not enough for a settings file, so each new test saves and reloads. The first writes the formats off with no encoding line and expects false and "auto". The second writes the formats off together with "as-before" and expects both back, which shows that the two lines keep their places in the file. Everything needed is already in use here: TempDir, SaveToFile, LoadFromFile and the vectors of pairs. No new include is required, and the existing expectations keep their meaning.

@@ -55,6 +55,9 @@
   EXPECT_EQ(list.LineHeight(), 1);
   EXPECT_EQ(list.AuthorTime(), "1");
   EXPECT_EQ(list.OpenFolder(), "1");
+  // These two lines lie beyond the padded 23, so they are missing and give their own defaults.
+  EXPECT_TRUE(list.AllSubtitleFormats());
+  EXPECT_EQ(list.InputEncoding(), "auto");
 }
 
 TEST(SettingsList, SaveEncodingLivesBeyondTheTwentyThreeLinesAndReadsBack) {
@@ -77,6 +80,9 @@
   EXPECT_EQ(back.value().LineCount(), 24);
   EXPECT_EQ(back.value().SaveEncoding(), 2);
   EXPECT_EQ(back.value().Line(kLineHeight), list.Line(kLineHeight));  // nothing else moved
+  // The file ends at the save encoding, so the later lines are missing and keep their defaults.
+  EXPECT_TRUE(back.value().AllSubtitleFormats());
+  EXPECT_EQ(back.value().InputEncoding(), "auto");
 }
 
 // Only the exact text "1" turns a flag on. Surrounding spaces, a repeated digit, an empty line or
@@ -119,6 +125,51 @@
   EXPECT_EQ(list.SpaceDetection(), 4);
   EXPECT_EQ(list.SpaceWidth(), 8);
   EXPECT_EQ(list.EllipsisForm(), 0);
+}
+
+// A missing formats line counts as on, but a present one is on only when it reads exactly "1". An
+// empty line is present, so it reads as off.
+TEST(SettingsList, SubtitleFormatsLineIsOnOnlyWhenExactlyOneOnceItIsPresent) {
+  TempDir dir;
+  SettingsList list;
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1", true}, {"0", false}, {"", false}, {" 1", false}, {"on", false}};
+  for (const auto& [line, on] : cases) {
+    list.SetLine(kSubtitleFormats, line);
+    EXPECT_EQ(list.AllSubtitleFormats(), on) << "line '" << line << "'";
+  }
+  list.SetFlag(kSubtitleFormats, false);
+  // The formats line is the last of the 32, so the input encoding's line is still missing.
+  EXPECT_EQ(list.LineCount(), 32);
+  ASSERT_TRUE(list.SaveToFile(dir / "setup.sys").ok());
+  const auto back = SettingsList::LoadFromFile(dir / "setup.sys");
+  ASSERT_TRUE(back.ok());
+  EXPECT_FALSE(back.value().AllSubtitleFormats());
+  EXPECT_EQ(back.value().InputEncoding(), "auto");
+}
+
+// An empty line reads as "auto". Any other text comes back as it stands, neither trimmed nor
+// checked against the known encoding names.
+TEST(SettingsList, InputEncodingIsAutoWhenEmptyAndOtherwiseTheLineItself) {
+  TempDir dir;
+  SettingsList list;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "auto"},           {"auto", "auto"},
+      {"utf-8", "utf-8"},     {"no-such-name", "no-such-name"},
+      {" auto", " auto"},     {"as-before", "as-before"}};
+  for (const auto& [line, encoding] : cases) {
+    list.SetLine(kInputEncoding, line);
+    EXPECT_EQ(list.InputEncoding(), encoding) << "line '" << line << "'";
+  }
+  // The formats line before it was padded with "1", so the formats stay on.
+  EXPECT_EQ(list.LineCount(), 33);
+  EXPECT_TRUE(list.AllSubtitleFormats());
+  list.SetFlag(kSubtitleFormats, false);
+  ASSERT_TRUE(list.SaveToFile(dir / "setup.sys").ok());
+  const auto back = SettingsList::LoadFromFile(dir / "setup.sys");
+  ASSERT_TRUE(back.ok());
+  EXPECT_FALSE(back.value().AllSubtitleFormats());
+  EXPECT_EQ(back.value().InputEncoding(), "as-before");
 }
 
 TEST(SettingsList, SaveWritesEveryLineWithCrLfAndReadsBackTheSame) {
@@ -158,6 +209,9 @@
   const auto old_file = SettingsList::LoadFromFile(dir.Write("old.sys", today));
   ASSERT_TRUE(old_file.ok());
   EXPECT_EQ(old_file.value().Assistance(), TeachingAssistance{});
+  // The other later lines are missing too, and the "0" lines before them do not turn them off.
+  EXPECT_TRUE(old_file.value().AllSubtitleFormats());
+  EXPECT_EQ(old_file.value().InputEncoding(), "auto");
   EXPECT_EQ(TeachingAssistance{}.skip_placeholder, "\xA1\xF5");
 
   struct Case {
@@ -193,6 +247,9 @@
   SettingsList list(std::vector<std::string>(23, "0"));
   list.SetAssistance({false, true, false, true, "", false, GuessScript::kTraditional});
   EXPECT_EQ(list.LineCount(), 31);
+  // The list ends right before the subtitle formats line, which therefore still counts as missing.
+  EXPECT_TRUE(list.AllSubtitleFormats());
+  EXPECT_EQ(list.InputEncoding(), "auto");
   EXPECT_EQ(list.Line(kSkipPlaceholder), "");
   EXPECT_EQ(list.Line(kOcrGuess), "0");
   // kTraditional is stored as "2", the same number the cases above read back as kTraditional.
